The archive key tests check what a missing key reads as for gifts and users only. Recent entries, room themes, hot user themes and hot anchors have no such case, although an anchor's `curmic` starts at 1 and must still come back as 0 from an archive without it. A gift that lacks only its price and a user stored without name or sex are not covered either, and a recent entry's `hallid` is tried with a 32-bit value only. Please cover these, so that a change in how old archives are read is noticed.

The rule these tests exist for stands at the top of the file: a key that an item reads but the archive lacks comes back as zero, false or empty, and a field that is not archived keeps the item's default. Both halves matter, because they give different answers for the same field. The present missing-key cases stop after the user, and the next thing is the comment that opens the stored-key test. Four of the archived item classes therefore have no case for the first half of the rule.

The four classes are `VMRecentItem`, `VMRoomThemeItem`, `VMHotUserThemeItem` and `VMHotUserItem`. The stored-key test does decode them, but from archives that hold their keys, so it says nothing about absence. An item whose reader began to ask `containsValueForKey` first, and kept the default otherwise, would pass a test of that sort unchanged.

The anchor is where that difference shows. `VMHotUserItem` declares `curmic` with the default 1, while a missing integer key reads as 0. For an archive holding only `ID`, `name` and `curUserNum`, the rule gives `curmic` equal to 0, and a reader that kept the default would give 1. Under the present lines neither outcome is checked. With the new case the first passes and the second fails.

I also want that case to stay meaningful. If somebody later changes the anchor's default to 0, the check on the decoded value would still pass but would no longer tell the two behaviours apart. So the case first asserts that a new `VMHotUserItem` has `curmic` 1. That is safe, because its constructor is defaulted and the value comes straight from the member initializer.

For the other three classes the defaults of the archived fields are zero, false or empty already. There the new cases cannot distinguish a key read as zero from a default left alone, and I accept that. They still pin that a short archive gives an object at all, that the stored keys arrive, and that the fields without a key do not pick up some neighbour's value.

That last point decides what each archive contains. Writing a single key would be shorter, but a recent entry with `ID`, `name` and `curUserNum` has a number of each width and a string present while `picURL`, `curmic`, `hallid` and the flags are absent. If `picURL` were read from `name` by mistake, it would come back as "old room" instead of empty. The room theme case does the same with `nodeName` and `picUrl`, and the hot theme case with `hotUserThemeId` and `hotUserThemeName`.

The gift has the same kind of non-zero default as the anchor: `price` is declared as 100.0. The sharpest input is an archive that holds the other four keys and lacks only `PER`. The expected price is then 0.0 while the name, the id, the picture base and `at_pic_md5` keep their stored values. A reader that treated a nearly complete gift as whole and left the price alone would return 100.0, and the new check would catch it.

For the user, the existing case stores a name and a sex, so those two keys are never absent in it. I want the complementary archive, with `ID` and `city` stored and the name and the sex left out. The expected results are an empty `name()`, `sexType` 0, and empty `province` and `moodContent`. The zero for `sexType` follows from the missing-key rule, and 0 is also a value the field is documented to hold.

One user field I leave out on purpose is the birthday text. `brithdayString()` does not simply return what is stored: without a stored text it builds one from year, month and day, and stores that. An expectation of an empty string would therefore probably be wrong, and the built text is not a matter of archive keys. The new user case stays with fields that can be read without side effects.

The hall id of the recent entry is a separate gap in the same area. The stored-key test writes it with `encodeInt32` as -5, and the comment beside it says that the key has a different width in each class. The header of `VMRecentItem`, however, declares `hallid` as `int64_t` and says that it is archived with all 64 bits, because room ids pass 2^32. The -5 case shows that the sign survives, but it says nothing about the high bits.

A value of `(int64_t(1) << 32) + 7`, which is 4294967303, settles it. Read in full it comes back unchanged; read through `decodeInt32`, which keeps the low 32 bits, it comes back as 7. The present -5 reads as -5 either way, so a narrowed reader would go unnoticed today. I keep the -5 check, since an archive with a 32-bit value is still worth reading correctly, and add the wide value beside it.

With both widths tried on one class, the comment about each class having its own width would mislead. I reword it to say why this particular archive uses 32 bits and where the 64-bit value is read. The comment at the head of the file gains a sentence as well, because the replacement of a non-zero default by zero is the least obvious consequence of the rule.

I considered a table of classes and keys that removes one key at a time. It would be more exhaustive, but the fields have different types and the items share no accessor by key, so it would need a layer of callbacks that is harder to read than the checks themselves. The existing `decode` and `PartialArchive` already express each case in a few lines, and a failure then names the field directly. Separate tests also mean that a null result in one class does not hide the others.

Nothing outside the tests has to change. The new cases reuse the one archive file that `decode` overwrites on every call, which is fine because each decoded object is returned before the next write. I compare the lists of the two theme classes with `empty()` only, since no key for them is written and a new item has none. What remains to be confirmed by running is only that every reader follows the rule the file already states.

@@ -1,6 +1,8 @@
 // Archives written by an older version hold fewer keys: every key an item
 // reads but the archive lacks comes back as zero, false or empty, and the
-// fields that are not archived keep the item's defaults.
+// fields that are not archived keep the item's defaults. The zero replaces a
+// default that is not zero as well: an anchor archived without its mic comes
+// back with mic 0, where a new anchor has mic 1.
 #include "ModelTestSupport.h"
 
 #include "model/VMGiftItem.h"
@@ -70,6 +72,21 @@
     // No giftType is written, yet 1 is expected and not 0: decoding leaves this field at its
     // default instead of reading a missing key.
     EXPECT_EQ(gift->giftType, 1);
+
+    // Only the price is left out: it reads as 0 and not as the price of a new gift, however
+    // complete the rest of the archive is.
+    auto unpriced = decode<VMGiftItem>(PartialArchive("VMGiftItem", [](auto& coder) {
+        coder.encodeString("NAME", "rose");
+        coder.encodeString("at_pic_md5", "0123456789abcdef");
+        coder.encodeInt64("ID", 8);
+        coder.encodeString("PIC", "gift/");
+    }));
+    ASSERT_NE(unpriced, nullptr);
+    EXPECT_EQ(unpriced->name, "rose");
+    EXPECT_EQ(unpriced->at_pic_md5, "0123456789abcdef");
+    EXPECT_EQ(unpriced->ID, 8);
+    EXPECT_EQ(unpriced->imageString, "gift/");
+    EXPECT_EQ(unpriced->price, 0.0);
 }
 
 TEST(ArchiveKeys, UserMissingKeysReadAsZero)
@@ -91,6 +108,85 @@
     // would be 0.
     EXPECT_EQ(user->loginSource, 13);
     EXPECT_EQ(user->videoLostRate, -1.0f);
+
+    // The complement of the archive above: the name and the sex are the missing keys here.
+    auto unnamed = decode<VMUserItem>(PartialArchive("VMUserItem", [](auto& coder) {
+        coder.encodeInt64("ID", 9);
+        coder.encodeString("city", "杭州");
+    }));
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->ID, 9);
+    EXPECT_EQ(unnamed->city, "杭州");
+    EXPECT_TRUE(unnamed->name().empty());
+    EXPECT_EQ(unnamed->sexType, 0);
+    EXPECT_TRUE(unnamed->province.empty());
+    EXPECT_TRUE(unnamed->moodContent.empty());
+}
+
+TEST(ArchiveKeys, RecentMissingKeysReadAsZero)
+{
+    auto recent = decode<VMRecentItem>(PartialArchive("VMRecentItem", [](auto& coder) {
+        coder.encodeInt64("ID", 11);
+        coder.encodeString("name", "old room");
+        coder.encodeInt32("curUserNum", 6);
+    }));
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(recent->ID, 11);
+    EXPECT_EQ(recent->name, "old room");
+    EXPECT_EQ(recent->curUserNum, 6);
+    EXPECT_TRUE(recent->picURL.empty());
+    EXPECT_EQ(recent->curmic, 0);
+    EXPECT_EQ(recent->hallid, 0);
+    EXPECT_FALSE(recent->is_recom);
+    EXPECT_EQ(recent->itemType, 0);
+    EXPECT_FALSE(recent->isLock);
+}
+
+TEST(ArchiveKeys, RoomThemeMissingKeysReadAsZero)
+{
+    auto theme = decode<VMRoomThemeItem>(PartialArchive("VMRoomThemeItem", [](auto& coder) {
+        coder.encodeInt64("nodeID", 5);
+        coder.encodeString("nodeName", "old theme");
+    }));
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(theme->nodeID, 5);
+    EXPECT_EQ(theme->nodeName, "old theme");
+    EXPECT_FALSE(theme->isHide);
+    EXPECT_EQ(theme->dispOrder, 0);
+    EXPECT_TRUE(theme->picUrl.empty());
+    EXPECT_EQ(theme->onlinePeopleNum, 0);
+    EXPECT_TRUE(theme->roomList.empty());
+}
+
+TEST(ArchiveKeys, HotUserThemeMissingKeysReadAsZero)
+{
+    auto hotTheme = decode<VMHotUserThemeItem>(PartialArchive("VMHotUserThemeItem",
+        [](auto& coder) { coder.encodeString("hotUserThemeId", "t1"); }));
+    ASSERT_NE(hotTheme, nullptr);
+    EXPECT_EQ(hotTheme->hotUserThemeId, "t1");
+    EXPECT_TRUE(hotTheme->hotUserThemeName.empty());
+    EXPECT_EQ(hotTheme->hotUserThemeNum, 0);
+    EXPECT_EQ(hotTheme->dispOrder, 0);
+    EXPECT_TRUE(hotTheme->hotUserList.empty());
+}
+
+TEST(ArchiveKeys, HotUserMissingKeysReadAsZero)
+{
+    // The mic tells a missing key from an untouched default only while that default is not 0.
+    ASSERT_EQ(VMHotUserItem().curmic, 1);
+    auto anchor = decode<VMHotUserItem>(PartialArchive("VMHotUserItem", [](auto& coder) {
+        coder.encodeInt64("ID", 21);
+        coder.encodeString("name", "old anchor");
+        coder.encodeInt32("curUserNum", 4);
+    }));
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(anchor->ID, 21);
+    EXPECT_EQ(anchor->name, "old anchor");
+    EXPECT_EQ(anchor->curUserNum, 4);
+    EXPECT_EQ(anchor->curmic, 0);
+    EXPECT_TRUE(anchor->picURL.empty());
+    EXPECT_EQ(anchor->hallid, 0);
+    EXPECT_FALSE(anchor->is_recom);
 }
 
 // Archives written with exactly the key names and value widths the stored
@@ -146,8 +242,8 @@
         coder.encodeString("name", "Evening songs");
         coder.encodeInt32("curmic", 2);
         coder.encodeInt32("curUserNum", 128);
-        // Written with 32 bits here but with 64 for VMHotUserItem below; the same key name has a
-        // different width in each class.
+        // Written with 32 bits here to show that the sign survives; the same key written with
+        // 64 bits is read back after this entry's checks.
         coder.encodeInt32("hallid", -5);
         coder.encodeBool("is_recom", true);
         coder.encodeInt32("itemType", 1);
@@ -164,6 +260,12 @@
     EXPECT_EQ(recent->itemType, 1);
     EXPECT_TRUE(recent->isLock);
 
+    // 4294967303 would come back as 7 if the hall id were narrowed to 32 bits.
+    auto wideRecent = decode<VMRecentItem>(PartialArchive("VMRecentItem",
+        [](auto& coder) { coder.encodeInt64("hallid", (int64_t(1) << 32) + 7); }));
+    ASSERT_NE(wideRecent, nullptr);
+    EXPECT_EQ(wideRecent->hallid, (int64_t(1) << 32) + 7);
+
     auto theme = decode<VMRoomThemeItem>(PartialArchive("VMRoomThemeItem", [](auto& coder) {
         coder.encodeInt64("nodeID", 3);
         coder.encodeBool("isHide", true);
